Ascii85Encode promises lines of at most 75 characters, but some of its lines come out at 76. This happens when a line starts with "%" and gets its protective leading space, and also when the end mark "~>" follows a last line that already holds 74 characters. The limit should hold for every line of the encoded text, with the leading space and the end mark counted. "~>" must still stay in one piece, and no line may begin with "%". The decoded bytes must not change; only the places of the line breaks may move. Whoever relies on the stated width should be able to trust it.

Ascii85Encode is declared as giving lines of at most 75 characters, ending in "~>". The present code keeps a column counter and breaks the line when that counter reaches 75. The counter is right for ordinary characters, but two things reach the output without being counted. Both of them can make a line 76 characters long.

The first is the space that goes before a "%" at the start of a line. The put lambda appends that space to out directly and leaves column at 0. The "%" then counts as the first character of the line although it is the second. The break comes after 75 counted characters, so the line holds 76.

The second is the end mark. After the last group, "~>" is appended to whatever line is open, with no look at column. The comment there says that the mark must not be split, and appending it whole does guarantee that. However, if the open line already holds 74 characters, the mark brings it to 76.

Sixty bytes of 0x0D show the first case. Each four-byte word is 0x0D0D0D0D, which encodes as "%1NaU", so the fifteen groups give exactly 75 characters. Today the first line is a space followed by all 75 characters, which makes 76, and "~>" stands alone on the second line. With the space counted, the first line is the space and 74 characters, and the second line is "U~>". Longer input of the same byte does worse today, because each group starts with "%" and each full line consumes whole groups, so every full line has 76 characters.

Fifty-nine bytes of 0x01 show the second case. Fourteen full words give 70 characters, and the remaining three bytes give four more, so 74 are on the line when the data ends. None of these groups starts with "%", so the leading space plays no part. Today the mark lands on that line and makes it 76 characters long. Afterwards the line ends at 74 and "~>" follows on a line of its own.

The smallest repair would be to set column to 1 after the space and to test column once more before the mark. That works, but the line break and its reset would then be written in two places, and the limit of 75 would be repeated or encoded as another number. The cause of the problem is that text gets into out past the counter. I prefer to have one small class own the counter, with every character of the encoded text going through it.

So I put Ascii85Lines in the anonymous namespace, writing into a string that the encoder hands it by reference. Its private Append adds one character, counts it and breaks the line when it is full. Put handles a data character, and the space before a "%" also goes through Append, so it is counted like any other. End writes the mark and first calls Break if two more characters would pass LineLength. The limit then stands in one place, and Ascii85Encode keeps only the arithmetic of the groups.

The boundaries deserve a careful look. With 73 characters on the line, the mark fills it to exactly 75, which is allowed, so End must not break there. With 74 it must break. A column of 75 never reaches End, because Append has already started a new line by then, and in that state the column is 0 and the mark simply goes on the fresh line. Empty input also arrives with column 0 and still gives just "~>".

The space cannot cause trouble of its own. It is written only at column 0, it leaves the column at 1, and the "%" then takes the second position, far below the limit. A "%" that falls in the middle of a line gets no space, as today. Since an earlier break moves the later characters along, a different character may start the next line. That is harmless, because Put checks each character against the actual column when it is written.

The decoded data is unaffected. The ASCII85 filter ignores white space between characters, and the only things that move are line ends and the spaces tied to them. The group arithmetic, the "z" for a zero word and the short final group stay as they are. Text that never starts a line with "%" and does not end at 74 characters comes out byte for byte as before.

PostScriptStrip output is sent to the printer strip by strip by the page device, so real jobs may get slightly different line breaks, but their pictures stay the same. The existing tests encode RunLength data and strips, and they probably decode the text again rather than compare its exact layout. It still has to be checked that none of them expects the old position of a break after a leading space.

A test should pin both cases with fixed input. For the sixty 0x0D bytes it should expect a first line of 75 characters that begins with a space, and a second line "U~>". For 0x01 bytes it should try lengths 58, 59 and 60, which leave 73, 74 and 0 characters on the open line. The mark should share the line at 58 and stand alone at the other two. A wider check could run many lengths and byte values, and assert that no line exceeds 75 characters, that no line begins with "%", and that the text decodes to its input.

@@ -13,6 +13,44 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// Lays ASCII85 text out in lines. Everything on a line counts towards its
+// length: the data, the space before a leading "%" and the end mark.
+class Ascii85Lines {
+ public:
+  explicit Ascii85Lines(std::string& text) : out(text) {}
+
+  // The next character of the data.
+  void Put(char c) {
+    // A line must not begin with "%": spoolers could take it for a comment.
+    if (column == 0 && c == '%') Append(' ');
+    Append(c);
+  }
+
+  // The end mark "~>". It must not be split by a line end: when the line has
+  // no room for both characters, the mark goes whole onto the next one.
+  void End() {
+    if (column + 2 > LineLength) Break();
+    out += "~>";
+    column += 2;
+  }
+
+ private:
+  static constexpr int LineLength = 75;
+
+  void Append(char c) {
+    out += c;
+    if (++column == LineLength) Break();
+  }
+
+  void Break() {
+    out += "\r\n";
+    column = 0;
+  }
+
+  std::string& out;
+  int column = 0;  // characters on the current line
+};
 
 }  // namespace
 
@@ -77,22 +115,13 @@
 
 std::string Ascii85Encode(const std::string& bytes) {
   std::string out;
-  int column = 0;
-  auto put = [&](char c) {
-    // A line must not begin with "%": spoolers could take it for a comment.
-    if (column == 0 && c == '%') out += ' ';
-    out += c;
-    if (++column == 75) {
-      out += "\r\n";
-      column = 0;
-    }
-  };
+  Ascii85Lines lines(out);
   size_t i = 0;
   for (; i + 4 <= bytes.size(); i += 4) {
     uint32_t word = 0;
     for (int k = 0; k < 4; ++k) word = (word << 8) | static_cast<uint8_t>(bytes[i + k]);
     if (word == 0) {
-      put('z');
+      lines.Put('z');
       continue;
     }
     char group[5];
@@ -100,7 +129,7 @@
       group[k] = static_cast<char>('!' + word % 85);
       word /= 85;
     }
-    for (char c : group) put(c);
+    for (char c : group) lines.Put(c);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -111,9 +140,8 @@
       group[k] = static_cast<char>('!' + word % 85);
       word /= 85;
     }
-    for (size_t k = 0; k < rest + 1; ++k) put(group[k]);
+    for (size_t k = 0; k < rest + 1; ++k) lines.Put(group[k]);
   }
-  // "~>" must not be split by a line end: put it whole.
-  out += "~>";
+  lines.End();
   return out;
 }
